When the running instance's hand-over server fails a later start, it leaves no trace of why. Missed deadlines, oversized messages, read errors, refused callers and answers that cannot be sent look alike from outside. A failing accept is also silent, and so is a poll error that ends the serving for good. Please have the server report these cases on stderr with their cause, and with the process of the start concerned where there is one. A lasting accept failure must not flood the output. Which starts are answered or dropped must stay as it is.

The serving loop in `HandOverServer::serve` makes several decisions against a later start, and today it makes them silently. A connection whose `until` has passed is closed and erased. One for which `read_some` returns `Read::Drop` is closed without an answer. One that fails `from_our_user` is closed right after it is accepted. In each case the other side sees only a connection that ends without the answer byte.

The comment on the deadline loop says of the dropped connections that "their starts report why". That promises too much, because a start cannot know why its connection was closed. It can probably say only that no answer came. The cause is known on the server's side alone, so the report has to be made there, and the comment has to say so.

Two failures are worse because they concern more than one start. If `poll` fails with anything but EINTR, the loop breaks through the same condition as a regular stop through the wake pipe, so nobody can tell the two apart. The process may live on while its server has ended, and later starts would then go unanswered. If `accept4` fails, the inner loop breaks whatever `errno` says, so an empty queue and a process without free descriptors look the same.

`serve` runs on its own thread and returns nothing, so there is no caller to hand an error to. The class does have `error_`, but as far as I know it explains why the thread could not start, and writing to it from the running thread would race with whoever reads it. Passing a log callback to the constructor would change the header and the callers. Writing to stderr with `std::fprintf` needs neither, and one call per line keeps lines from different threads apart.

A report is of little use if it does not say which start it concerns. `from_our_user` already fetches the peer's `ucred`, and that structure holds the process id as well as the user id. I let the function hand the id out through a `pid_t&` and keep it in `Served`, so a later drop can name the process. The conditions for accepting a caller are the same: the `getsockopt` call must succeed, the length must match and the uid must be ours. When the credentials cannot be read, the id stays 0, and the refusal says "not known to be from our user", which is true in both cases.

`Read::Drop` merges two causes: more than `kMaxHandOver` bytes arrived, or `recv` failed. I split it into `TooLong` and `Failed` rather than log inside `read_some`, because the loop already decides there what happens to a connection. For `Failed` the caller needs the `errno` that `recv` left, so the function's comment now states that as part of its contract. Both values still lead to the same close without an answer.

There is a third unhappy end in the same block. A message can be read whole and the answer still fail to go out, most likely because the start has given up and closed its end. Today that only means `answered` is not incremented. I keep that, so `taken_` still does not run for such a start, and I record the `send` error. The text for all three ends is built before `::close`, because `close` may change `errno`. The line itself is written after `::close`, so a slow stderr does not delay the moment the start learns its fate.

Take a start from process 4321 that sends the five bytes of "hello", keeps its side open, and meets a `deadline_` of 250 ms. Under the present lines, `it->until <= now` becomes true, the descriptor is closed and nothing else happens. Under the new lines the same close happens at the same point, followed by "hand-over server: start from process 4321: dropped, not whole within 250 ms (5 bytes read)". The byte count is useful because 0 points to a start that never sent anything, while a larger number points to one that stalled halfway.

The accept failure needs more care. `poll` keeps reporting the listening socket as readable while a connection waits, so with EMFILE each turn of the loop fails again at once. Logging each failure would fill the output quickly. I therefore keep the last logged error in `accept_error` and write a line only when the new error differs from it. A successful accept sets it back to 0, so a later shortage is reported again. With EMFILE on three successive turns, the present lines break three times in silence. The new lines also break three times, but the first turn writes "hand-over server: cannot take a connection: Too many open files".

EAGAIN is the normal end of the accept loop, because the socket is non-blocking and the queue has been emptied, so it must stay quiet. I treat EINTR the same way, since the next turn simply tries again. Any other error still ends the inner loop exactly as before. I leave the busy retry itself alone, because pausing the listener would change when starts are served, and the request is about visibility.

For `poll` I separate the two reasons to leave the loop. An error other than EINTR is logged and then breaks, while a byte on the wake pipe breaks without a word, because that is an ordinary shutdown. After EINTR the loop goes on as it does now: the `revents` fields were set to 0 when `fds` was filled, so nothing is read or accepted on that turn. One cost remains: if stderr is a pipe that nobody drains, a write can block the server's thread, but the number of lines is bounded by actual failures, so I accept it.

A test should capture stderr, connect to a server with a short deadline, send a few bytes without shutting the sending side, and check that the connection ends unanswered and that the line holds the test's own process id and the byte count. A second test should send more than `kMaxHandOver` bytes and expect the line about the size instead. A third should complete a normal hand-over, expect `taken` to run once and expect no output, so that the quiet path stays quiet. The accept and `poll` failures are harder to provoke reliably, and I would check those by reading the code.

@@ -237,33 +237,46 @@
 
 namespace {
 
+// The server's thread has no caller to return an error to: its troubles go to stderr.
+void log_server(const std::string& what) { std::fprintf(stderr, "hand-over server: %s\n", what.c_str()); }
+
+// The same about one start, named by its process: that is where to look when it hangs.
+void log_start(pid_t pid, const std::string& what) {
+  log_server("start from process " + std::to_string(pid) + ": " + what);
+}
+
 struct Served {
   int fd;
+  pid_t pid;
   std::chrono::steady_clock::time_point until;
   size_t got = 0;
 };
 
-bool from_our_user(int fd) {
+// `pid` gets the caller's process; it is left alone when the credentials cannot be read.
+bool from_our_user(int fd, pid_t& pid) {
   ucred cred{};
   socklen_t len = sizeof cred;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred && cred.uid == ::getuid();
-}
-
-enum class Read { More, Whole, Drop };
-
-// Reads what has arrived; Whole once the sender has shut its side.
+  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof cred;
+  if (known) pid = cred.pid;
+  return known && cred.uid == ::getuid();
+}
+
+enum class Read { More, Whole, TooLong, Failed };
+
+// Reads what has arrived; Whole once the sender has shut its side. Failed leaves the
+// reason in errno.
 Read read_some(Served& s) {
   char buf[4096];
   for (;;) {
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n > 0) {
       s.got += size_t(n);
-      if (s.got > kMaxHandOver) return Read::Drop;
+      if (s.got > kMaxHandOver) return Read::TooLong;
       continue;
     }
     if (n == 0) return Read::Whole;
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? Read::More : Read::Drop;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Read::More : Read::Failed;
   }
 }
 
@@ -295,12 +308,16 @@
 void HandOverServer::serve() {
   std::vector<Served> served;
   std::vector<pollfd> fds;
+  int accept_error = 0;  // the last one logged, 0 once a connection was taken again
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
-    // Connections past their deadline are dropped unanswered: their starts report why.
+    // Connections past their deadline are dropped unanswered: their starts see only that no
+    // answer came, so the reason is logged here.
     for (auto it = served.begin(); it != served.end();) {
       if (it->until <= now) {
         ::close(it->fd);
+        log_start(it->pid, "dropped, not whole within " + std::to_string(deadline_.count()) + " ms (" +
+                               std::to_string(it->got) + " bytes read)");
         it = served.erase(it);
       } else {
         ++it;
@@ -317,7 +334,11 @@
     const bool take_more = served.size() < kMaxServed;
     fds.push_back({take_more ? listen_fd_ : -1, POLLIN, 0});
     for (const Served& s : served) fds.push_back({s.fd, POLLIN, 0});
-    if ((::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR) || fds[0].revents) break;
+    if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR) {
+      log_server(sys_error("no longer takes starts, poll failed"));
+      break;
+    }
+    if (fds[0].revents) break;
 
     size_t answered = 0;
     for (size_t i = 0; i < served.size();) {
@@ -327,23 +348,44 @@
         ++i;
         continue;
       }
+      std::string problem;  // made before close(), which may change errno
       if (r == Read::Whole) {
         const char taken = 1;
-        if (::send(served[i].fd, &taken, 1, MSG_NOSIGNAL) == 1) ++answered;
+        if (::send(served[i].fd, &taken, 1, MSG_NOSIGNAL) == 1)
+          ++answered;
+        else
+          problem = sys_error("read whole, but cannot be answered");
+      } else if (r == Read::TooLong) {
+        problem = "dropped, sent more than " + std::to_string(kMaxHandOver) + " bytes";
+      } else {
+        problem = sys_error("dropped, cannot be read");
       }
       ::close(served[i].fd);
+      if (!problem.empty()) log_start(served[i].pid, problem);
       served.erase(served.begin() + std::ptrdiff_t(i));
       fds.erase(fds.begin() + std::ptrdiff_t(i + 2));
     }
     if (take_more && fds[1].revents) {
       while (served.size() < kMaxServed) {
         const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c < 0) break;
-        if (!from_our_user(c)) {
+        if (c < 0) {
+          // EAGAIN: the queue is empty. An error that lasts (no free descriptor) is back on
+          // every turn, so it is logged only when it differs from the last one.
+          const int err = errno;
+          if (err != EAGAIN && err != EINTR && err != accept_error) {
+            log_server(sys_error("cannot take a connection"));
+            accept_error = err;
+          }
+          break;
+        }
+        accept_error = 0;
+        pid_t pid = 0;
+        if (!from_our_user(c, pid)) {
           ::close(c);
+          log_start(pid, "refused, not known to be from our user");
           continue;
         }
-        served.push_back({c, std::chrono::steady_clock::now() + deadline_});
+        served.push_back({c, pid, std::chrono::steady_clock::now() + deadline_});
       }
     }
     for (size_t i = 0; i < answered; ++i)
